The battle statistics draw a robot's current health in the same white whether it is intact or nearly destroyed, so players must compare two numbers to spot danger. Make the current health value stand out below half of the maximum, and more urgently below a quarter.

drawRobotStats passes health, energy and move to drawValueOverMaximum, which draws the name, the small bold maximum and the current value. None of these labels gets a colour, so they all keep TextLabel's default, which is white. A robot at 30 of 200 health therefore looks just like one at 200 of 200 until the player reads both numbers. Health is the value that decides whether a robot survives the next attack, so it deserves a signal that can be read at a glance.

I choose the colour from the health and its maximum in a small helper, and give drawValueOverMaximum a colour parameter that defaults to white. Testing the name for "Health" inside the drawing function would tie a layout helper to one caller's caption. Colouring every row by the same rule would be misleading: a robot that has spent its move points is not in danger, and low energy is an ordinary result of acting. The energy and move calls therefore stay as they are and use the default. Only the current value takes the colour. The name and the maximum remain white, so the row keeps its look and its positions.

Both comparisons are strict and use integer multiplication, which avoids rounding a quarter of an odd maximum. At 30 of 200, 120 is less than 200, so the value turns red, where today it is white. At 80 of 200, 320 is not below 200 but 160 is, so it turns yellow. Exactly 100 of 200 stays white, and exactly 50 of 200 is yellow rather than red. A robot without parts has a maximum of 0, and 0 of 0 passes neither comparison, so an empty robot raises no false alarm. A wreck with 0 health and a positive maximum shows red, which suits it.

A test should pin down the two boundaries, the 0 of 0 case, and that energy and move stay white however low they are. Any existing check that records label colours for a damaged robot would have to be looked at, but the texts, sizes and coordinates do not change.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// "/" + the maximum, small and bold, right at 188, and the current value right before it.
-void drawValueOverMaximum(const std::string& name, int value, int maximum, int y) {
+// The colour a current value is drawn in.
+struct ValueColor {
+    double red;
+    double green;
+    double blue;
+};
+constexpr ValueColor PLAIN_VALUE = {1.0, 1.0, 1.0};
+
+// Red below a quarter of the maximum, yellow below half of it, else plain (also for 0 of 0).
+ValueColor healthColor(int hp, int maximum) {
+    if (hp * 4 < maximum) return {1.0, 0.3, 0.3};
+    if (hp * 2 < maximum) return {1.0, 0.9, 0.3};
+    return PLAIN_VALUE;
+}
+
+// "/" + the maximum, small and bold, right at 188, and the current value in `color` right before it.
+void drawValueOverMaximum(const std::string& name, int value, int maximum, int y,
+                          ValueColor color = PLAIN_VALUE) {
     TextLabel(name, 12, y).size(20).draw();
     TextLabel limit("/" + toString(maximum), 188, y + 5);
     limit.size(14).bold().rightAlign().draw();
-    TextLabel(toString(value), 188 - limit.width(), y).size(20).rightAlign().draw();
+    TextLabel current(toString(value), 188 - limit.width(), y);
+    current.size(20).color(color.red, color.green, color.blue).rightAlign().draw();
 }
 
 // The selected robot's action menu when it is the acting robot, else "STATUS" alone.
@@ -76,7 +93,8 @@
     const Robot* robot = robotOnCursor(screen, state);
     if (!robot) return;
     TextLabel(robot->getName(), 12, 563).size(20).draw();
-    drawValueOverMaximum("Health", robot->hp, robot->getMaxHp(), 583);
+    const int maxHp = robot->getMaxHp();
+    drawValueOverMaximum("Health", robot->hp, maxHp, 583, healthColor(robot->hp, maxHp));
     drawValueOverMaximum("Energy", robot->ep, robot->getMaxEp(), 603);
     drawStatRow("Armor", robot->getAp(), 0, 623, 20);
     drawValueOverMaximum("Move", robot->movePoints, robot->getMove(), 643);
